An uncompressed FITS image with more than three axes is displayed only in part. Its sizes are read up to NAXIS3, so a file with NAXIS3 = 2 and NAXIS4 = 3 opens as 2 frames, and nobody is told that 4 more planes exist. Display should show every plane along the third and further axes as a frame, in file order, and add a note saying so. A file too short for all those planes, or with an empty further axis, should be refused before a document is created. A document made earlier from such a file with too few frames should not be shown again.

The cause is that the number of frames is equated with NAXIS3 in two places. `CheckImageData` multiplies the bytes of one frame by `*v.naxis3` to decide whether the file is long enough. `OpenImageData` then asks CFITSIO for at most `std::min(naxis, 3)` sizes and sets `data.frames` from `naxes[2]`. An axis 4 passes through both without any effect.

Take a 16-bit image of 100 x 50 samples with NAXIS3 = 2 and NAXIS4 = 3. One frame is 10000 bytes, so the present check asks for 20000 bytes of data and `data.frames` becomes 2. The file really describes 6 planes and 60000 bytes. The display succeeds, yet two thirds of the data are missing and no note mentions it. With NAXIS3 = 1 and NAXIS4 = 5 the result is worse, because a single frame appears and the file looks like a plain image.

I considered keeping the first cube and merely adding a note. That would be honest, but the user still could not look at the rest of the data. Refusing the file would take away a display that partly works today. FITS stores the planes of a higher-dimensional image one after another, with axis 3 changing fastest, so treating all of them as one sequence of frames needs no reordering. The copying step probably addresses samples by a running position from the start of the image, which suits this directly; that is worth confirming with a small four-axis file.

The product of the sizes from axis 3 on is therefore the frame count. I put that rule in one helper, `FramesOf`, because the header check and the CFITSIO path both need it and must agree. It gives no value when a size is below 1 or when the product passes `INT32_MAX`, since the count ends up in a 32-bit field. Each factor and the running product stay within 32 bits before each multiplication, so the 64-bit product cannot overflow.

The header check runs on header text, so it needs the further sizes from there. `PlaneAxes` reads NAXIS and then NAXIS4 onwards. A further size that is missing or unreadable counts as 1 at this point, which leaves the complaint about the malformed card to CFITSIO instead of replacing its text with a vaguer one. The loop is capped at 999, the largest NAXIS that FITS allows, so an absurd value cannot keep it running.

For the 100 x 50 x 2 x 3 example the new check multiplies 10000 by 6 and requires 60000 bytes. If the file stops after the first 20000 bytes of data, it is now refused as shorter than its header's 6 frames of 100 x 50 samples. Today the same file is accepted, because its first cube is complete. This is a visible difference, and I think it is right: a file shorter than its own header is already refused for three axes, and a fourth should not weaken that rule.

An empty further axis, such as NAXIS4 = 0, means that the image holds no samples. At present the check looks only at the first three sizes and can blame the file's length instead. It will now say that the axes after NAXIS3 are empty or make too many frames. The two causes share one message, since in both cases there is nothing that could be shown.

On the CFITSIO side I replace the fixed array of three sizes with a vector of at least three elements, filled with 1. One-axis and two-axis images thus keep their sizes of 1 for the absent axes, and a three-axis image gets the same count as now. The existing test for an unusable size covers the further axes too, and it also rejects a frame count that does not fit. This path serves tile-compressed images as well; whether CFITSIO reads compressed images of more than three axes through the same call still has to be checked, so I make no promise for them.

The user should know why a 2 x 3 arrangement appears as a flat run of 6 frames. `ImageData` therefore keeps the text "2 x 3" in `planes`, and a successful display adds a note naming it and the resulting count. I fill `planes` only when the further axes raise the count above NAXIS3. An image with NAXIS4 = 1, which is a common way to carry a degenerate axis, keeps its present frames and gets no note.

There is one trap in reusing documents. An unchanged FITS file shows the document made for it earlier, and for a four-axis file that document holds only the first cube. Without further care, a user who has already displayed such a file would go on seeing 2 frames. `ShowEarlierDocument` therefore receives the expected count and compares it with the document's `kFrames` parameter before `Refresh`. When they differ, it closes the document and returns false, so that the display goes on to make a new one.

If an application does not report the parameter, `value_or(frames)` treats the document as matching, so reuse works there as it does today. I leave the old document on disk, because it may have been looked at or kept on purpose, and the display never replaces existing files anyway. Recording the frame count in the index instead would alter a file that earlier sessions have already written, for no gain over asking the document itself.

Tests should display a small 100 x 50 x 2 x 3 file and expect 6 frames, with the first sample of frame 3 equal to the first sample of the second cube, plus one note containing "2 x 3". Further cases are NAXIS4 = 1 with no such note, NAXIS4 = 0 refused, and a file cut after its first cube refused with no document left behind. A last case should index a 2-frame document for the four-axis file and check that the next display creates another one.

@@ -223,13 +223,49 @@
 // tile-compressed image after an empty primary HDU).
 struct ImageData {
     std::string header;
-    std::int32_t columns = 0, rows = 0, frames = 0;
+    std::int32_t columns = 0, rows = 0;
+    std::int32_t frames = 0;  // the planes along axis 3 and every further axis
+    std::string planes;       // their sizes, "2 x 3", when axes after the third add frames
     ShownType shown{};
     int equivtype = 0;
     bool stored_whole = false;  // whole numbers in the file (BITPIX > 0): BLANK may mark some
     std::int64_t frame_elements = 0;
     FitsHandle file;
 };
+
+// The frames an image makes whose axes from the third on have the sizes `planes`: every
+// plane is one, in the file's order (axis 3 fastest). None when an axis is empty or the
+// frames pass a 32-bit count.
+std::optional<std::int32_t> FramesOf(std::span<const long long> planes) {
+    long long frames = 1;
+    for (long long n : planes) {
+        if (n <= 0 || n > INT32_MAX) return std::nullopt;
+        frames *= n;  // both below 2^31
+        if (frames > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(frames);
+}
+
+// The sizes of axis 3 (`naxis3`) and of every further axis the header names. A further size
+// that is missing or no number counts as 1 here: CFITSIO says what is wrong with it.
+std::vector<long long> PlaneAxes(const std::string& text, std::int32_t naxis3) {
+    std::vector<long long> sizes = {naxis3};
+    // FITS allows 999 axes.
+    const double naxis = std::min(ReadNumber(GetHeaderValue(text, "NAXIS")).value_or(0), 999.0);
+    for (int n = 4; n <= naxis; ++n) {
+        const double size =
+            ReadNumber(GetHeaderValue(text, "NAXIS" + std::to_string(n))).value_or(1);
+        sizes.push_back(size >= 1 && size <= INT32_MAX ? static_cast<long long>(size) : 0);
+    }
+    return sizes;
+}
+
+// What a reader is told of an image whose axes after the third add frames.
+std::string PlanesNote(const ImageData& data) {
+    return "the image has more than three axes: its " + data.planes +
+           " planes along axis 3 and the axes after it are shown as " +
+           std::to_string(data.frames) + " frames, axis 3 changing fastest";
+}
 
 // Refuses a header without usable sizes, a sample type that cannot be shown, and a file
 // shorter than its header says, before anything is created. The data begin at `offset` (an
@@ -251,15 +287,19 @@
     if (!file) return Status::Error(shown + ": cannot open: " + SystemReason());
     if (offset < 0) offset = DataOffset(file.get());
     if (offset < 0) return Status::Error(shown + ": no END card in the header");
+    const auto frames = FramesOf(PlaneAxes(text, *v.naxis3));
+    if (!frames)
+        return Status::Error(shown + ": the axes after NAXIS3 are empty or make more than " +
+                             std::to_string(INT32_MAX) + " frames; nothing to show");
     // Sizes: columns and rows are 32-bit, so a frame is below 2^64 / 8; checked all the same.
     std::int64_t frame_bytes = 0, data_bytes = 0;
     struct stat st {};
     if (__builtin_mul_overflow(static_cast<std::int64_t>(*v.naxis1) * *v.naxis2,
                                std::abs(bitpix) / 8, &frame_bytes) ||
-        __builtin_mul_overflow(frame_bytes, static_cast<std::int64_t>(*v.naxis3), &data_bytes) ||
+        __builtin_mul_overflow(frame_bytes, static_cast<std::int64_t>(*frames), &data_bytes) ||
         fstat(fileno(file.get()), &st) != 0 || st.st_size - offset < data_bytes)
         return Status::Error(shown + ": the file is shorter than its header's " +
-                             std::to_string(*v.naxis3) + (*v.naxis3 == 1 ? " frame" : " frames") +
+                             std::to_string(*frames) + (*frames == 1 ? " frame" : " frames") +
                              " of " + std::to_string(*v.naxis1) + " x " +
                              std::to_string(*v.naxis2) + " samples");
     return Status::Ok();
@@ -314,17 +354,23 @@
         fits_movabs_hdu(raw, 1, &type, &status);
     }
     int naxis = 0;
-    long long naxes[3] = {1, 1, 1};
     fits_get_img_equivtype(raw, &data.equivtype, &status);
     fits_get_img_dim(raw, &naxis, &status);
-    fits_get_img_sizell(raw, std::min(naxis, 3), naxes, &status);
+    // Axes the image lacks have the size 1.
+    std::vector<long long> naxes(static_cast<std::size_t>(std::max(naxis, 3)), 1);
+    fits_get_img_sizell(raw, naxis, naxes.data(), &status);
     if (status != 0) return Status::Error(CfitsioReason((shown + ": cannot read").c_str(), status));
+    const auto planes = std::span<const long long>(naxes).subspan(2);
+    const auto frames = FramesOf(planes);
     for (long long n : naxes)
-        if (n <= 0 || n > INT32_MAX || naxis < 1)
+        if (n <= 0 || n > INT32_MAX || naxis < 1 || !frames)
             return Status::Error(shown + ": the image has no usable size; nothing to show");
     data.columns = static_cast<std::int32_t>(naxes[0]);
     data.rows = static_cast<std::int32_t>(naxes[1]);
-    data.frames = static_cast<std::int32_t>(naxes[2]);
+    data.frames = *frames;
+    if (data.frames > naxes[2])
+        for (long long n : planes)
+            data.planes += (data.planes.empty() ? "" : " x ") + std::to_string(n);
     data.frame_elements = naxes[0] * naxes[1];
     data.shown = ShownTypeOf(data.equivtype);
     int bitpix = 0, no_type = 0;
@@ -351,13 +397,20 @@
 
 // An unchanged FITS file shown before (in this session or an earlier one) shows the same
 // document again, instead of another copy of its data: true then, its path in `shownAs`.
+// A document that reports another number of frames than the image's `frames` (one made of
+// the first three axes alone) is not shown again.
 bool ShowEarlierDocument(AutomationFactory& factory, const std::string& index_folder,
-                         const std::string& fits, std::string* shownAs) {
+                         const std::string& fits, std::int32_t frames, std::string* shownAs) {
     if (index_folder.empty()) return false;
     const std::string earlier = IndexedDocument(index_folder, fits);
     if (earlier.empty()) return false;
     auto document = factory.NewDataDocument();
-    if (!document->Open(earlier, 0, 0, 0, 0, "") || !document->Refresh()) return false;
+    if (!document->Open(earlier, 0, 0, 0, 0, "")) return false;
+    if (document->GetParam(doc_param::kFrames).ToInt32().value_or(frames) != frames) {
+        document->Close();
+        return false;
+    }
+    if (!document->Refresh()) return false;
     if (shownAs) *shownAs = earlier;
     return true;
 }
@@ -464,7 +517,8 @@
     if (!data) return data.status();
     const std::string fits = Absolute(path);
     const std::string index_folder = factory.DataFolder();
-    if (ShowEarlierDocument(factory, index_folder, fits, shownAs)) return Status::Ok();
+    if (ShowEarlierDocument(factory, index_folder, fits, data->frames, shownAs))
+        return Status::Ok();
     const auto spe = DisplayDocumentPath(factory, path);
     if (!spe) return spe.status();
     auto document = factory.NewDataDocument();
@@ -482,6 +536,8 @@
     }
     if (!data->shown.exact && notes)
         notes->push_back(ShownName(path) + ": " + RoundedNote(data->equivtype));
+    if (!data->planes.empty() && notes)
+        notes->push_back(ShownName(path) + ": " + PlanesNote(*data));
     // A document whose file lacks what the application shows (a wavelength list) is shown
     // anew next time, not from its file.
     if (!in_file) {
